The start-up tests leave several promises of `startup.h` unchecked. They should also confirm that `StartUp` empties a log left by an earlier run and returns an open, write-only descriptor for that log. For `PrepareProcess`, they should confirm that closed standard descriptors end up on `/dev/null`, that open ones keep working, and that losing the reader of standard output or standard error does not end the process. These faults would damage the log or stop a run silently, so a regression should fail a test. The program's behaviour and the existing checks stay as they are.

The start-up tests work by forking. `StartUpInChild` redirects descriptors 1 and 2 to files in a temporary directory, calls `StartUp(logPath)` and leaves with exit code 99 if that call returns. The parent then collects the exit status and the two texts in a `ChildRun`. This suits code that may end the process or change its descriptors, but the child can do exactly one thing. The call to `StartUp` is fixed in the middle of the helper, and its return value is discarded.

That is the cause of the gap. The header says that `StartUp` opens the log write-only, creates or truncates it, and returns a descriptor that stays open. It also says that `PrepareProcess` repairs closed standard descriptors and ignores SIGPIPE. A descriptor check has to run inside the child, after `StartUp` returns and before `_exit(99)`. A check of `PrepareProcess` needs steps before `StartUp`. The present helper has room for neither.

I therefore split the helper. `RunInChild` keeps the fork, the redirection, the exit codes and the collection of results, and takes the child's work as a `std::function<void()>`. `StartUpInChild` becomes a thin wrapper that passes a lambda calling `StartUp(logPath)`, so its signature and its results are the same for the tests that already use it. Exit code 99 now means that the body returned, which for the wrapper is still the same as `StartUp` returning.

One alternative is to call `PrepareProcess` and `StartUp` directly in the test process. I reject it because closing descriptor 1 or changing the SIGPIPE disposition there would affect the test runner and every later test. Another is to give `StartUpInChild` extra boolean parameters, such as one for closing descriptors and one for a broken pipe. Each new scenario would then need another parameter, and the returned descriptor would still be out of reach. A function argument covers all of these with one small change.

Assertions inside the child are a trap. A failed `EXPECT` there would be recorded only in the child's copy of the test state, which `_exit` throws away. The bodies therefore report failure through distinct exit codes, and the parent compares the status with 99. Codes 97 and 98 stand for set-up failures, while codes from 10 upwards identify the failing check, so an unexpected status in the output already says what went wrong.

For truncation, the old log must be longer than the new content. If the test left only a few bytes, a `StartUp` that opened the file without truncating it would simply write over them, and the test would pass wrongly. I write 4096 `#` characters and a newline, which makes 4097 bytes. Afterwards the log must hold no `#` and exactly two newlines. Appending would leave the `#` characters at the front, and overwriting without truncation would leave them at the end, so both faults are caught.

The descriptor test looks at three properties. `fcntl` with `F_GETFL` fails if the descriptor is not open, the access mode must equal `O_WRONLY`, and `fstat` on the descriptor must give the same device and inode as `stat` on the path. The last comparison matters because an open, write-only descriptor could still belong to some other file, for instance the redirected standard output, which this helper also opens write-only.

Closed descriptors are the most interesting case, because POSIX `open` returns the lowest free number. Suppose descriptor 1 is closed, descriptor 0 is open and nothing prepares the process. `StartUp` then receives descriptor 1 for the log, and the two plain start-up lines meant for standard output go into the log next to the two JSON lines, which makes four lines. The present helper cannot set up this situation at all, since descriptor 1 is always redirected just before `StartUp` runs.

With the new test, the child closes descriptor 1, calls `PrepareProcess`, checks that descriptor 1 is now `/dev/null`, and requires `StartUp` to return a number above 2. The expected result is status 99, an empty `run.out` and exactly two lines in the log. I run the same body for no closed descriptor, for each of 0, 1 and 2 alone, and for all three together. The empty case shows that open descriptors are left alone, because `run.out` must then hold the start-up lines.

To recognise `/dev/null` I compare device numbers instead of trying reads or writes. `IsDevNull` requires a character device whose `st_rdev` equals that of the path `/dev/null`. I deliberately do not check the access mode of these descriptors, since the header only says that they are opened on `/dev/null`. Demanding read-write access would test an implementation detail instead of the documented behaviour.

For SIGPIPE the child first restores the default disposition, because a test runner may itself have been started with the signal ignored, and the test would then prove nothing. It replaces descriptor 1 or 2 with the write end of a pipe and closes the read end. `pipe` also leaves a second copy of the write end open, but this is harmless: a write fails as soon as no reader exists, however many writers there are.

Without `PrepareProcess`, the one-byte write would kill the child with signal 13 on Linux, and `RunInChild` would report 141, which is 128 plus 13. With it, `write` must return -1 with `errno` equal to `EPIPE`, and `StartUp` must still return and leave two lines in the log. The explicit write is needed for descriptor 2, because a successful `StartUp` writes nothing to standard error and would never touch the broken pipe.

The expected standard output is now needed in three tests, so I move it into `StartUpLines` and use it in the existing success test too. The value compared there is the same string as today. The file's opening comment, and the comments on `ChildRun` and on the helper, speak only of `StartUp` or of its failure, so they need rewording. The new code also needs `<cerrno>`, `<csignal>` and `<functional>`.

I leave the header's promise about failed allocations out of this work. Provoking such a failure reliably depends on the allocator, and a sanitizer build probably handles it in its own way, so it deserves separate thought. The new tests rely only on `startup.h`, POSIX calls and the pattern already used here, and each of them cleans up its temporary directory as the existing ones do.

@@ -1,14 +1,17 @@
 // The command line parser, the mode choice, the usage text and the quoting of
-// values in its messages; the start-up's failure on a log file that cannot be
-// opened.
+// values in its messages; the start-up: its log file, its lines, its failure on
+// a log file that cannot be opened, and the guards set up before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,8 +304,8 @@
   EXPECT_FALSE(IsPrint(0x110000));
 }
 
-// Runs StartUp(logPath) in a child process; returns its exit status and what
-// it wrote to standard output and standard error.
+// What is left of a child process: its exit status and what it wrote to
+// standard output and standard error.
 struct ChildRun {
   // A status of -1, with both texts empty, means that fork or waitpid failed.
   int status = -1;
@@ -317,10 +320,11 @@
   return s.str();
 }
 
-// In the child, standard output and standard error go to files in dir before StartUp runs. Exit
-// code 98 means that redirection failed, and 99 means that StartUp returned. A child ended by a
-// signal is reported as 128 plus the signal number.
-ChildRun StartUpInChild(const std::string &logPath, const std::string &dir) {
+// Runs body in a child process, where standard output and standard error go to files in dir before
+// body starts. Exit code 98 means that redirection failed, and 99 means that body returned. A child
+// ended by a signal is reported as 128 plus the signal number. A gtest assertion in body would be
+// lost with the child, so body reports a failed check by calling _exit with a code of its own.
+ChildRun RunInChild(const std::function<void()> &body, const std::string &dir) {
   const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
   ChildRun run;
   const pid_t pid = fork();
@@ -330,8 +334,8 @@
     // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
     // process through fork.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(98);
-    StartUp(logPath);
-    _exit(99);  // StartUp came back
+    body();
+    _exit(99);  // body came back
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
@@ -339,6 +343,23 @@
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
+}
+
+// Runs nothing but StartUp(logPath) in the child, so 99 means that StartUp returned.
+ChildRun StartUpInChild(const std::string &logPath, const std::string &dir) {
+  return RunInChild([&logPath] { StartUp(logPath); }, dir);
+}
+
+// The two start-up lines as they must appear on standard output.
+std::string StartUpLines(const std::string &log) {
+  return "  Set log file to:   " + log + "\n  Write comments to: " + std::string(kContact) + "\n";
+}
+
+// Whether fd is open on /dev/null, told by the device number.
+bool IsDevNull(int fd) {
+  struct stat have {}, want {};
+  return fstat(fd, &have) == 0 && stat("/dev/null", &want) == 0 && S_ISCHR(have.st_mode) &&
+         have.st_rdev == want.st_rdev;
 }
 
 // Both a path under a missing directory and a directory itself must end the process with status 1.
@@ -385,8 +406,7 @@
   const ChildRun run = StartUpInChild(log, dir);
   EXPECT_EQ(run.status, 99);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "  Set log file to:   " + log + "\n  Write comments to: " +
-                         std::string(kContact) + "\n");
+  EXPECT_EQ(run.out, StartUpLines(log));
   const std::string text = ReadFile(log);
   std::istringstream lines(text);
   std::string line;
@@ -403,5 +423,106 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The old log is longer than the two new lines, so neither appending to it nor writing over its
+// beginning goes unnoticed.
+TEST(StartUpTest, EmptiesTheLogOfAnEarlierRun) {
+  char tmpl[] = "/tmp/brevimo-startup-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string log = dir + "/x.log";
+  std::ofstream(log) << std::string(4096, '#') << '\n';
+  ASSERT_EQ(ReadFile(log).size(), 4097u);
+  const ChildRun run = StartUpInChild(log, dir);
+  EXPECT_EQ(run.status, 99);
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Exit code 10 means that the descriptor is not open, 11 that it is not write-only, and 12 that it
+// belongs to another file than the log.
+TEST(StartUpTest, ReturnsTheOpenLogDescriptor) {
+  char tmpl[] = "/tmp/brevimo-startup-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string log = dir + "/x.log";
+  const ChildRun run = RunInChild(
+      [&log] {
+        const int fd = StartUp(log);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) _exit(10);
+        if ((flags & O_ACCMODE) != O_WRONLY) _exit(11);
+        struct stat have {}, want {};
+        if (fstat(fd, &have) != 0 || stat(log.c_str(), &want) != 0) _exit(12);
+        if (have.st_dev != want.st_dev || have.st_ino != want.st_ino) _exit(12);
+      },
+      dir);
+  EXPECT_EQ(run.status, 99);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Without the guard the log file would take the place of a closed descriptor 1 and receive the
+// plain start-up lines too. Exit codes 10 to 12 mean that descriptor 0, 1 or 2 is not on /dev/null,
+// and 20 that the log file became a standard descriptor.
+TEST(PrepareProcessTest, OpensClosedStandardDescriptorsOnDevNull) {
+  char tmpl[] = "/tmp/brevimo-startup-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string log = dir + "/x.log";
+  const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<int> &closed : cases) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    const ChildRun run = RunInChild(
+        [&closed, &log] {
+          for (const int fd : closed) close(fd);
+          PrepareProcess();
+          for (const int fd : closed) {
+            if (!IsDevNull(fd)) _exit(10 + fd);
+          }
+          if (StartUp(log) <= 2) _exit(20);
+        },
+        dir);
+    EXPECT_EQ(run.status, 99);
+    // A descriptor 1 that was open still leads to its file.
+    const bool outClosed = std::count(closed.begin(), closed.end(), 1) > 0;
+    EXPECT_EQ(run.out, outClosed ? std::string() : StartUpLines(log));
+    EXPECT_EQ(run.err, "");
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Standard output or standard error is a pipe that nobody reads. Exit code 97 means that the pipe
+// could not be set up, and 10 that writing to it did not fail with EPIPE.
+TEST(PrepareProcessTest, SurvivesTheLossOfAReader) {
+  char tmpl[] = "/tmp/brevimo-startup-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string log = dir + "/x.log";
+  for (const int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    const ChildRun run = RunInChild(
+        [fd, &log] {
+          int ends[2];
+          // The test process may have been started with SIGPIPE ignored.
+          if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(97);
+          if (pipe(ends) != 0 || dup2(ends[1], fd) < 0) _exit(97);
+          close(ends[0]);
+          PrepareProcess();
+          if (write(fd, "x", 1) != -1 || errno != EPIPE) _exit(10);
+          StartUp(log);
+        },
+        dir);
+    EXPECT_EQ(run.status, 99);
+    EXPECT_EQ(run.out, fd == 1 ? std::string() : StartUpLines(log));
+    EXPECT_EQ(run.err, "");
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 }  // namespace cli
